When one tunnel serves several local ports, a pass of checkTunnels judges each port on its own. If the tunnel ends between two of its checks, one port is reported as left while an earlier port keeps the dead tunnel until the next pass, which also delays draining. A tunnel with nothing left to hand over can also appear twice in released. A tunnel that a pass finds ended should leave all its ports in that pass, in port order, and be settled once, by its last check: either draining or released. Checks stay one per port.

The loop in checkTunnels walks the port map and makes the whole decision for a port on the spot. It calls check, reads getState, and either keeps the entry or records it in portsLeft and erases it. For a tunnel with a single port this is fine. For a tunnel that sits under several ports, the same object is judged once per port, at slightly different moments, and nothing carries a later finding back to a port that the loop has already passed.

Take a tunnel T on ports 5000 and 5001. At 5000 check returns true and the state is proxyChannelStateConnSuccess, so the port stays. Before the loop reaches 5001 the tunnel ends, which is possible because other threads probably change the state too. At 5001 check still returns true, but the state is now proxyChannelStateDisconnect. Under the present lines portsLeft holds only 5001, and mapped then finds T under 5000, so T does not join draining either. Port 5000 keeps an ended tunnel until the next pass, about a second later, because the client runs this pass once a second.

The second gap is in how the departed tunnels are settled. The left vector has one element per port, so a tunnel that ended on two ports reaches leaveLastPort twice. The comment there says that the second call must not list it again, but the guard only looks in draining. If check returns false at both 5000 and 5001, neither call finds T in draining, and released ends up as T, T. Both entries are counted references to one object, so nothing is destroyed twice, but the list says that two tunnels finished when only one did.

Both gaps have the same cause: the pass keeps its findings per port, although ending is a property of the tunnel. So I want one verdict per tunnel, gathered from all the checks before any port is touched. A verdict needs two facts. The first is ended, which becomes true as soon as any check finds the tunnel finished and stays true for the rest of the pass. The second is holds, which is simply the answer of the most recent check.

The rule that sets ended has to be the exact complement of the present keep condition. Today a port is kept if holds is true and the state is not proxyChannelStateDisconnect. The verdict is therefore ended if check returned false or the state is proxyChannelStateDisconnect. I evaluate it in the same order, with getState read after check, so a tunnel that check itself has just disconnected is seen as ended at that very port. A tunnel with one port gets the same result as before.

For holds I take the last answer instead of combining the answers. If T has something to hand over at 5000 and nothing at 5001, the present code puts it in draining because of the first answer, and only the next pass can release it. With the last answer T goes into released in the same pass, and that answer is also the more recent one. In the opposite order, false and then true, the present code lists T in released and in draining together. Under the new rule it only drains, which is the cautious result while something still claims to hold bytes.

I considered keeping the loop and adding a second sweep that collects the ports missed by the first. That would append 5000 after 5001 in portsLeft, while callers get ports in ascending order today, since the list follows the map. Checking first and erasing afterwards keeps that order without sorting. I also considered calling check only once per distinct tunnel, but the contract in the header says that a shared tunnel is checked once per port, so checkPorts keeps exactly that number of calls.

The verdicts live in a std::map keyed by the tunnel's address, which matches the way drains and mapped already compare tunnels through get. Raw pointers are safe as keys here, because every tunnel in question is referenced by the port map or, once erased from it, by portsLeft. The address order has no influence on the results, since I never iterate over the verdicts: the erase loop follows the ports and the settling loop follows portsLeft.

Once the erase loop is done, an ended tunnel is under no port at all, so the settling loop no longer has to ask mapped. It takes the first departed port of each tunnel, hands the tunnel to leaveLastPort with its holds value, and erases the verdict. A later port of the same tunnel finds no verdict and is skipped. For the first example this gives portsLeft with 5000 and 5001, and T once in draining. For the second it gives both ports, and T once in released.

The guard in leaveLastPort stays, because it still keeps a tunnel that already drains from being added again, but its comment describes a double arrival that this pass no longer produces, so it needs new wording. The comment at the top of the file should also state that ports are left together. The signatures stay as they are, so the proxy client and the other callers compile unchanged.

A test should put one tunnel under two ports and pin three things: both ports appear in portsLeft in ascending order when the tunnel ends between its checks, the tunnel is in draining exactly once while it holds, and it is in released exactly once when it does not. The case with an end between the checks needs control over timing, so it probably takes a state change triggered from inside the first check. A plain case with two separate tunnels, one ended and one connected, should confirm that the connected one keeps its port.

@@ -1,8 +1,9 @@
 /*
  * Moves tunnels from their ports to the draining list or into the caller's hands, guided by what
  * check returns and by the tunnel's state. Tunnels are compared by object, since one may sit under
- * several ports, and one starts to drain only when no port maps it. Finished tunnels are returned
- * rather than dropped here, so the caller decides when its reference goes.
+ * several ports: a tunnel that a pass finds ended leaves them all in that pass, and one starts to
+ * drain only when no port maps it. Finished tunnels are returned rather than dropped here, so the
+ * caller decides when its reference goes.
  */
 #include "Proxy/TunnelChecks.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// What one pass found out about a tunnel, whichever of its ports the checks were made for.
+struct TunnelVerdict {
+    // The answer of its last check: whether it still holds bytes for a local end (or is up).
+    bool holds = true;
+    // A check found it ended; it stays so for the rest of the pass.
+    bool ended = false;
+};
+
+// By object, as everywhere here. The port map or the pass's result keeps the tunnels alive.
+typedef std::map<const CProxyChannelClient*, TunnelVerdict> TunnelVerdicts;
+
 bool drains(const DrainingTunnels& draining, const ProxyChannelClientPtr& tunnel)
 {
     return std::any_of(draining.begin(), draining.end(),
                        [&](const ProxyChannelClientPtr& t) { return t.get() == tunnel.get(); });
+}
+
+// Checks the tunnel of each port, once per port, and gathers one verdict per tunnel. No port is
+// left here.
+TunnelVerdicts checkPorts(std::map<uint16_t, ProxyChannelClientPtr>& tunnels, uint64_t nowMs)
+{
+    TunnelVerdicts verdicts;
+    for (auto& entry : tunnels) {
+        TunnelVerdict& verdict = verdicts[entry.second.get()];
+        verdict.holds = entry.second->check(nowMs);
+        // A tunnel keeps its ports only if it holds and is not disconnected. One that is
+        // disconnected but still holds loses them and drains.
+        if (!verdict.holds || entry.second->getState() == proxyChannelStateDisconnect) verdict.ended = true;
+    }
+    return verdicts;
 }
 
 bool mapped(const std::map<uint16_t, ProxyChannelClientPtr>& tunnels, const ProxyChannelClientPtr& tunnel)
@@ -29,8 +56,7 @@
 void leaveLastPort(const ProxyChannelClientPtr& tunnel, bool holds, DrainingTunnels& draining,
                    std::vector<ProxyChannelClientPtr>& released)
 {
-    // A tunnel that ended on two ports in one pass arrives here twice; the second call must not
-    // list it again.
+    // One that already drains keeps its single place in the list.
     if (drains(draining, tunnel)) return;
     if (holds)
         draining.push_back(tunnel);
@@ -54,23 +80,24 @@
         pass.released.push_back(*it);
         it = draining.erase(it);
     }
-    // Where these tunnels go is settled after the loop, because only the finished map shows
-    // whether another port still has them.
-    std::vector<std::pair<ProxyChannelClientPtr, bool>> left;  // the tunnel, whether it still holds
+    // All checks come before the first port is left, because the check for a later port may be the
+    // one that finds a shared tunnel ended.
+    TunnelVerdicts verdicts = checkPorts(tunnels, nowMs);
     for (auto it = tunnels.begin(); it != tunnels.end();) {
-        const bool holds = it->second->check(nowMs);
-        // A tunnel keeps its port only if it holds and is not disconnected. One that is
-        // disconnected but still holds loses the port and drains.
-        if (holds && it->second->getState() != proxyChannelStateDisconnect) {
+        if (!verdicts[it->second.get()].ended) {
             ++it;
             continue;
         }
         pass.portsLeft.push_back(ReleasedTunnel{it->first, it->second});
-        left.emplace_back(it->second, holds);
         it = tunnels.erase(it);
     }
-    for (auto& tunnel : left)
-        if (!mapped(tunnels, tunnel.first)) leaveLastPort(tunnel.first, tunnel.second, draining, pass.released);
+    // No port maps an ended tunnel any more, so each is settled once, at the first port it left.
+    for (auto& port : pass.portsLeft) {
+        const auto verdict = verdicts.find(port.tunnel.get());
+        if (verdict == verdicts.end()) continue;  // settled at an earlier port
+        leaveLastPort(port.tunnel, verdict->second.holds, draining, pass.released);
+        verdicts.erase(verdict);
+    }
     return pass;
 }
 
